The order of numeric and boolean record keys is defined twice: once for comparing two key objects, and once more for the bytes of the comparable key. The index needs the two to agree for each value, including negative numbers, both zeros and NaN, yet today they agree only because separate pieces of code happen to encode the same rules. Please rework this so that the order of each value type is stated in one place and both the comparisons and the comparable key follow from it. Comparison results and comparable key bytes must stay exactly as they are.

The order of a numeric key has two independent definitions at the moment. `Less` and `Equal` define it for key objects, with a floating-point branch that handles NaN. `StoreComparable` defines it again for the byte form, with one branch for `bool`, one for floating-point types and one for integers, and `LoadComparable` repeats those three branches in the other direction.

Nothing in the code connects these definitions. `Less` places NaN last through the expression `!std::isnan(a) && (std::isnan(b) || a < b)`, while `OrderedBits` reaches the same order by replacing every NaN with `kQuietNaN`. `Equal` accepts -0.0 and 0.0 as equal because `==` does, while `OrderedBits` has a separate `value == 0` test for that. The rules do match today, but a maintainer who changes one side has to know that the other exists.

The agreement matters because the key header promises that the byte order of comparable keys is the order of `IsLessThan` and `IsEqual` for every value. The index relies on both forms: it compares key objects with `IsLessThan` and `IsEqual`, and it also writes keys out with `GetComparableKey` and takes them back with `SetComparableKey`. If the two orders ever differed for some value, a search could probably miss an entry that is present.

The byte form already contains what a single definition needs. Before any bytes are written, each value becomes an unsigned number whose order is the key order. I therefore want to make that number the definition: `Ordered<T>` provides the unsigned type `Bits`, the conversion `ToBits` and the reverse conversion `ToValue`. The comparisons then compare two such numbers, and the comparable key is the same number stored big-endian.

The integer types share the primary template. Its `kFlip` is the sign bit for signed types and 0 for unsigned ones, which is the constant that `StoreComparable` and `LoadComparable` each compute for themselves now. Declaring it once as a member means that the two directions cannot use different flips. `bool` and `double` get specializations, because `std::make_unsigned_t` accepts neither of them.

Take the int16 values -1 and 0. Under the present code, `Less` compares them as signed numbers and returns true, and `StoreComparable` separately writes 0x7FFF for -1 and 0x8000 for 0. Under the new code, `ToBits` gives 0x7FFF and 0x8000, `IsLessThan` compares those two numbers and returns true, and `GetComparableKey` stores the same two numbers. The result and the bytes are unchanged, but they now come from one calculation.

The double case is where the duplication is most delicate. For two NaNs with different payloads, `Equal` currently finds `a == b` false and relies on its second test to return true. In the new form `OrderedBits` turns both into `kQuietNaN` before anything else, so their ordered forms are identical and a plain `==` on them is true. For -0.0 and 0.0 the `value == 0` test gives zero bits in both cases, so they are equal as well, and neither orders before the other.

NaN against ordinary numbers works out too. `kQuietNaN` is 0x7FF8000000000000, and with the sign bit added it becomes 0xFFF8000000000000, while 1.0 becomes 0xBFF0000000000000 in the same way. So 1.0 is less than NaN and NaN is not less than 1.0, which is what `Less` answers today. Positive infinity becomes 0xFFF0000000000000 and therefore stays just below NaN.

I considered having `IsLessThan` and `IsEqual` write both comparable keys into buffers and compare those with `std::memcmp`. That would also leave one definition, but it adds two stores and usually two byte swaps to each comparison, and it gives the reader less to hold on to than a comparison of two integers. Keeping `Less` and `Equal` and merely testing that they match the bytes would leave the duplicated rules in place. Putting the conversion into the `Access` specializations would be possible, but those describe record and stream calls, and the integer conversion would then be spelled out once per type.

There is a small cost. Comparing two doubles now normalizes both of them first, where `Less` makes up to two NaN checks and one floating-point comparison. That is a few extra integer operations per comparison, without memory access or a byte swap, and I accept it in exchange for a single definition. For the integer types the extra work is at most one XOR per operand.

`SetComparableKey` can receive bytes that no key has written, so the reverse direction has to stay as tolerant as it is. For `bool`, any nonzero byte still reads as true, so a byte of 7 gives true and is stored again as 1. For `double`, the bytes can describe a NaN with some other payload. `ToValue` passes that NaN on as before, and the next `ToBits` collapses it, so it still compares equal to every other NaN.

The width of the form needs some care, because `GetComparableKeyLength` returns `sizeof(T)` and callers size their buffers from it. `Bits` is `std::uint8_t` for `bool`, `std::uint64_t` for `double` and the unsigned type of the same width for the integers. I state the requirement as a `static_assert` in `GetComparableKey`, so that a specialization of the wrong width fails to compile instead of writing past a buffer. `KsByteOrder::StoreBig` and `LoadBig` already handle one-byte values by leaving them unswapped, so `bool` needs no branch of its own there.

Several comments have to change along with the code. The file comment describes `Less`, `Equal`, `StoreComparable` and `LoadComparable`, and the two comments at the start of `OrderedBits` define its result in terms of `Less` and `Equal`. Once those functions are gone, these comments should state the order itself: numeric order, with -0.0 taken as 0.0 and all NaNs equal above infinity. The remaining calculation in `OrderedBits` and `ValueOfOrderedBits` is correct and stays, with the `double` specialization forwarding to it.

A test should compare every pair from a list of edge values per type, checking `IsLessThan` and `IsEqual` against the byte order of the comparable keys. For doubles the list should hold both infinities, both zeros, a subnormal and NaNs of both signs, and for signed integers the minimum, -1, 0 and the maximum. Such a check alone is no longer enough, however, because a wrong conversion would now mislead the comparison and the bytes in the same way. The test should therefore also pin literal results, such as the bytes 7F FF for the int16 value -1, and the comparison results expected for each pair.

@@ -2,9 +2,10 @@
  * Implements the numeric and boolean keys as one template over the value type, explicitly
  * instantiated for six types at the end. Each type's Access specialization supplies its name and
  * its record and stream calls, so the member functions themselves stay the same for every type.
- * Less and Equal give the object ordering, and StoreComparable and LoadComparable give a
- * big-endian byte form whose unsigned byte order matches it. In that form signed integers have
- * their sign bit flipped, doubles go through OrderedBits, and a bool is one byte of 0 or 1.
+ * Ordered<T> turns a value into an unsigned number of the same width and back, and the order of
+ * those numbers is the one definition of the key order: IsLessThan and IsEqual compare them, and
+ * the comparable key is their big-endian bytes. In that form signed integers have their sign bit
+ * flipped, doubles go through OrderedBits, and a bool is 0 or 1.
  */
 #include <bit>
 #include <charconv>
@@ -24,39 +25,43 @@
 
 constexpr const char* kClass = "KsRecordKey";
 
-// The ordering of each value type. Every NaN equals every other and orders after all
-// other numbers, so that keys have one consistent order; -0.0 equals 0.0.
-template <class T>
-bool Less(T a, T b) {
-    if constexpr (std::is_floating_point_v<T>) {
-        // a is less only when it is not NaN and b is NaN or larger. For a = 1.0 and b = NaN this
-        // gives true, and for a = NaN it gives false, so neither of two NaNs is less than the
-        // other.
-        return !std::isnan(a) && (std::isnan(b) || a < b);
-    } else {
-        return a < b;
-    }
-}
-
-template <class T>
-bool Equal(T a, T b) {
-    if constexpr (std::is_floating_point_v<T>) {
-        // NaN compares unequal to itself under ==, so the second test makes any two NaNs equal,
-        // matching Less; 0.0 == -0.0 already holds.
-        return a == b || (std::isnan(a) && std::isnan(b));
-    } else {
-        return a == b;
-    }
-}
+// The ordered form of each value type: an unsigned number as wide as T whose order is the order
+// of the keys. Two keys are equal exactly when their ordered forms are equal, so IsLessThan,
+// IsEqual and the comparable key all follow from this one definition.
+//
+//   Bits     the unsigned type of the ordered form
+//   ToBits   the ordered form of a value
+//   ToValue  the value of an ordered form
+//
+// This template serves the integer types; bool and double have specializations.
+template <class T>
+struct Ordered {
+    using Bits = std::make_unsigned_t<T>;
+    // For signed types the flip is the sign bit, so an int16 value of -1 (0xFFFF) becomes 0x7FFF
+    // and 0 becomes 0x8000, which puts negatives below non-negatives. Unsigned types need no
+    // flip.
+    static constexpr Bits kFlip =
+        std::is_signed_v<T> ? Bits(Bits(1) << (sizeof(T) * 8 - 1)) : Bits(0);
+    static Bits ToBits(T value) { return static_cast<Bits>(static_cast<Bits>(value) ^ kFlip); }
+    static T ToValue(Bits bits) { return static_cast<T>(static_cast<Bits>(bits ^ kFlip)); }
+};
+
+template <>
+struct Ordered<bool> {
+    using Bits = std::uint8_t;
+    static Bits ToBits(bool value) { return value ? 1 : 0; }
+    // Any nonzero byte reads as true, as in SetValue.
+    static bool ToValue(Bits bits) { return bits != 0; }
+};
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000u;
 
-// Bits of a double whose unsigned order is the order of Less; -0.0 is stored as 0.0 and
-// every NaN as one quiet NaN above +infinity.
+// Bits of a double whose unsigned order is the order of Number keys: the numeric order, with
+// -0.0 taken as 0.0 and every NaN as one quiet NaN above +infinity.
 std::uint64_t OrderedBits(double value) {
-    // Collapsing -0.0 and every NaN to one bit pattern first makes values that Equal treats as
-    // equal give equal comparable keys.
+    // -0.0 and 0.0 are equal keys, and so are any two NaNs, whatever their sign and payload, so
+    // each of these groups is collapsed to one bit pattern first.
     std::uint64_t bits = std::isnan(value) ? kQuietNaN
                          : value == 0      ? 0
                                            : std::bit_cast<std::uint64_t>(value);
@@ -74,35 +79,12 @@
     return std::bit_cast<double>((bits & kSignBit) != 0 ? bits ^ kSignBit : ~bits);
 }
 
-template <class T>
-void StoreComparable(void* to, T value) {
-    if constexpr (std::is_same_v<T, bool>) {
-        *static_cast<unsigned char*>(to) = value ? 1 : 0;
-    } else if constexpr (std::is_floating_point_v<T>) {
-        KsByteOrder::StoreBig(to, OrderedBits(value));
-    } else {
-        using U = std::make_unsigned_t<T>;
-        // For signed types the flip is the sign bit, so an int16 value of -1 (0xFFFF) is stored as
-        // 0x7FFF and 0 as 0x8000, which puts negatives below non-negatives. Unsigned types need no
-        // flip.
-        constexpr U kFlip = std::is_signed_v<T> ? U(U(1) << (sizeof(T) * 8 - 1)) : U(0);
-        KsByteOrder::StoreBig(to, static_cast<U>(static_cast<U>(value) ^ kFlip));
-    }
-}
-
-template <class T>
-T LoadComparable(const void* from) {
-    if constexpr (std::is_same_v<T, bool>) {
-        // Any nonzero byte reads as true, as in SetValue.
-        return *static_cast<const unsigned char*>(from) != 0;
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return ValueOfOrderedBits(KsByteOrder::LoadBig<std::uint64_t>(from));
-    } else {
-        using U = std::make_unsigned_t<T>;
-        constexpr U kFlip = std::is_signed_v<T> ? U(U(1) << (sizeof(T) * 8 - 1)) : U(0);
-        return static_cast<T>(static_cast<U>(KsByteOrder::LoadBig<U>(from) ^ kFlip));
-    }
-}
+template <>
+struct Ordered<double> {
+    using Bits = std::uint64_t;
+    static Bits ToBits(double value) { return OrderedBits(value); }
+    static double ToValue(Bits bits) { return ValueOfOrderedBits(bits); }
+};
 
 // The record and stream operations of each value type.
 template <class T>
@@ -173,22 +155,26 @@
 
 template <class T>
 bool KsRecordKeyNumeric<T>::IsLessThan(const KsRecordKey& other) const {
-    return Less(value_, SameClass(*this, other).value_);
+    return Ordered<T>::ToBits(value_) < Ordered<T>::ToBits(SameClass(*this, other).value_);
 }
 
 template <class T>
 bool KsRecordKeyNumeric<T>::IsEqual(const KsRecordKey& other) const {
-    return Equal(value_, SameClass(*this, other).value_);
+    return Ordered<T>::ToBits(value_) == Ordered<T>::ToBits(SameClass(*this, other).value_);
 }
 
 template <class T>
 void KsRecordKeyNumeric<T>::GetComparableKey(void* pDest) const {
-    StoreComparable(pDest, value_);
+    // GetComparableKeyLength() is sizeof(T), so the ordered form must be exactly that wide.
+    static_assert(sizeof(typename Ordered<T>::Bits) == sizeof(T));
+    // Big-endian bytes compare in the order of the unsigned number they hold, which is the order
+    // that IsLessThan and IsEqual use.
+    KsByteOrder::StoreBig(pDest, Ordered<T>::ToBits(value_));
 }
 
 template <class T>
 void KsRecordKeyNumeric<T>::SetComparableKey(const void* pSource) {
-    value_ = LoadComparable<T>(pSource);
+    value_ = Ordered<T>::ToValue(KsByteOrder::LoadBig<typename Ordered<T>::Bits>(pSource));
 }
 
 template <class T>
